When a height field asset has several mistakes in its `heights`, loading stops at the first faulty row, so an author repairs one row, loads again, and only then learns of the next one. A load should name the faults of several rows at once: rows that cannot be read, rows of the wrong length and rows with samples outside 0..1. A badly wrong grid, such as one written in world units, must not flood the log, so keep the report short and say when checking stopped early. A faulty grid must still be refused, and a single mistake should read as it does today.

The reader for `heights` walks the JSON rows and returns false at the first problem. That holds for a row that `Codec<std::vector<float>>::Read` rejects, for a row whose length differs from `width`, and for the first sample outside 0..1. Each of these is reported well, with its row and, for a sample, its index. However, nothing after that point is examined, so a grid with three bad rows takes three loads to repair.

Take `[[0, 1], [0.5], [2, 3]]`. Today row 1 gives "row of 1 samples; the first row has 2" and the load ends there, so the values in row 2 stay unknown. What I want is that same error, followed by one at row 2, sample 0: "a height sample is 0..1 of size.y, got 2.000000 (and 1 more in this row)". The codec for lists already works in this spirit, since it reads every element even after a failure so that all faults are reported. The rows of a height field should behave the same way.

The simplest approach would turn each early return into a flag and report every bad sample. I reject that because `LoadContext::Error` logs at once and keeps each message. The likeliest large mistake is a grid written in world units instead of 0..1, and a 100 x 100 grid of 12.5 would then produce 10000 errors. So a row gets at most one range error, placed at its first bad sample, with a count of the others. Checking also stops after `kMaxFaultyRows`, which is 8. That grid then gives eight errors ending in "(and 99 more in this row)" and a final one on the field itself: "stopped after 8 faulty rows; 92 rows not checked".

The limit is tested at the top of the loop, before the row's `FieldScope` opens, so the closing message belongs to `heights` and not to a particular row. It also means the message appears only when rows really remain. If the eighth faulty row is the last one, the loop simply ends, and the check on `faultyRows` after it returns false. Limiting rows rather than messages also bounds what the list codec can add, because it may report several elements of one row.

Continuing past a failure raises a question about the width. At present row 0 always sets it, which is safe only because an unreadable row 0 ends the load. If I kept that rule and went on, `width` would stay 0 and every good row would be blamed for its length. So the first row that can be read sets the width, and `widthRow` remembers which one it was. The message still says "the first row" when that is row 0, and otherwise names the index, for example "row 1 has 2", which matches the zero-based indices used for the field scopes.

A row of the wrong length is still checked for its samples, since both faults need repair and hiding one would bring back the second load. Such a row may give two errors but counts once towards the limit. A faulty row is not appended to `heights`, and `SetHeights` is reached only when no row was faulty. The asset therefore keeps its former grid, and the remark that only a grid under 2 x 2 can still fail there stays true.

The range test currently stands twice, in `SetHeights` and in the reader, with the NaN remark beside only one of them. Because I am rewriting the reader's loop anyway, I move the condition into a small `IsHeightSample` used by both. It accepts exactly the same values, and `SetHeights` keeps its own message and still stops at its first bad sample.

Tests should load a grid with two different faults and expect both locations, and a grid whose row 0 is not a list but whose other rows are sound, expecting no length error. A grid of more than 8 bad rows should end with the stop message, while one of exactly 8 should not. A grid with one bad sample should give the same single text as before.

@@ -2,7 +2,8 @@
  * Holds a checked grid of height samples and turns it into heights at a point. Loading gathers the
  * JSON rows into one flat list and hands it to SetHeights, which checks and stores the grid;
  * SampleHeight and the writer then rely on its z * samplesX + x order. Until a grid is accepted,
- * the asset is empty and samples as 0.
+ * the asset is empty and samples as 0. A load reports the faults of several rows at once, up to a
+ * limit, and a grid with any faulty row is not stored.
  */
 #include "engine/render/HeightFieldAsset.h"
 
@@ -11,9 +12,22 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A load stops checking after this many faulty rows, so a grid that is wrong throughout stays readable in the log.
+constexpr size_t kMaxFaultyRows = 8;
+
+bool IsHeightSample(float sample) {
+  // NaN fails both range comparisons, so only the isfinite test catches it.
+  return std::isfinite(sample) && !(sample < 0.0f || sample > 1.0f);
+}
+
+}  // namespace
 
 // All checks come before the first assignment, so a rejected grid leaves the former one in place.
 bool HeightFieldAsset::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, std::string* error) {
@@ -28,8 +42,7 @@
                 std::to_string(samplesZ) + " grid");
   }
   for (size_t i = 0; i < heights.size(); ++i) {
-    // NaN fails both range comparisons, so only the isfinite test catches it.
-    if (!std::isfinite(heights[i]) || heights[i] < 0.0f || heights[i] > 1.0f) {
+    if (!IsHeightSample(heights[i])) {
       return fail("sample " + std::to_string(i) + " is outside 0..1");
     }
   }
@@ -70,27 +83,53 @@
         }
         std::vector<float> heights;
         size_t width = 0;
+        // The first row that can be read sets the width of the others.
+        std::optional<size_t> widthRow;
+        size_t faultyRows = 0;
         for (size_t row = 0; row < value.size(); ++row) {
+          if (faultyRows == kMaxFaultyRows) {
+            ctx.Error("stopped after " + std::to_string(faultyRows) + " faulty rows; " +
+                      std::to_string(value.size() - row) + " rows not checked");
+            return false;
+          }
           FieldScope rowScope(ctx, row);
           std::vector<float> samples;
-          if (!Codec<std::vector<float>>::Read(value[row], samples, ctx)) return false;
-          if (row == 0) width = samples.size();
-          if (samples.size() != width) {
-            ctx.Error("row of " + std::to_string(samples.size()) + " samples; the first row has " +
+          if (!Codec<std::vector<float>>::Read(value[row], samples, ctx)) {
+            ++faultyRows;
+            continue;
+          }
+          if (!widthRow) {
+            widthRow = row;
+            width = samples.size();
+          }
+          const bool wrongLength = samples.size() != width;
+          if (wrongLength) {
+            ctx.Error("row of " + std::to_string(samples.size()) + " samples; " +
+                      (*widthRow == 0 ? std::string("the first row") : "row " + std::to_string(*widthRow)) + " has " +
                       std::to_string(width));
-            return false;
           }
+          // SetHeights tests this again, but here the scopes can tie the error to its row and
+          // sample. A row gives one error, at its first bad sample, with a count of the others.
+          size_t firstBad = 0;
+          size_t badSamples = 0;
           for (size_t i = 0; i < samples.size(); ++i) {
-            // SetHeights tests this again, but here the scopes can tie the error to its row and
-            // sample.
-            if (!std::isfinite(samples[i]) || samples[i] < 0.0f || samples[i] > 1.0f) {
-              FieldScope sampleScope(ctx, i);
-              ctx.Error("a height sample is 0..1 of size.y, got " + std::to_string(samples[i]));
-              return false;
-            }
+            if (IsHeightSample(samples[i])) continue;
+            if (badSamples == 0) firstBad = i;
+            ++badSamples;
+          }
+          if (badSamples > 0) {
+            FieldScope sampleScope(ctx, firstBad);
+            std::string text = "a height sample is 0..1 of size.y, got " + std::to_string(samples[firstBad]);
+            if (badSamples > 1) text += " (and " + std::to_string(badSamples - 1) + " more in this row)";
+            ctx.Error(text);
+          }
+          if (wrongLength || badSamples > 0) {
+            ++faultyRows;
+            continue;
           }
           heights.insert(heights.end(), samples.begin(), samples.end());
         }
+        if (faultyRows > 0) return false;
         std::string error;
         // What can still fail here is a grid under 2 x 2, such as an empty list with width 0.
         if (!asset.SetHeights(static_cast<int>(width), static_cast<int>(value.size()), std::move(heights), &error)) {
